Keeping a lock file in order must not disturb the calling thread's error state. Today a refused retry in `RetakeLockIfStale` stores code 3 and adds to the error chain, although being refused is expected while another holder has the lock. A failed delete or close in `ReleaseLock` can likewise replace the error that a caller is about to report, and so can closing a replaced file between locking attempts. After each of these, the thread's last code, system error and chain should be what they were before. `CreateLockFile`, `TakeLock` and `RetakeLock` must still report a lock they cannot get as they do now.

`RetakeLockIfStale` returns nothing and simply goes through `RetakeLock` once the lock file is older than `kStaleLockSeconds`. `RetakeLock` calls `CreateLockFile`, which ends in `ReportLockFailure` whenever the lock is not obtained. A background retry that another holder refuses therefore leaves the same trace as a real failure: code 3 in the thread's last error and a "Fail to create lock" record on the chain. The caller gets no return value that would tell it the state has changed.

It is worse than one extra record. The disk layer fails a locked open with code 4, and it probably pushes its own "Posix Open" record, so a refused retry costs about two records. A chain keeps at most 16. Suppose a thread has last code 7 and one record from a failed read. After one refused retry, the last code is 3 and the chain has three records. After eight such retries, 17 records have been pushed, and the read failure is the one that drops off. With the new lines the code stays 7 and the chain still holds its single record, however many retries are refused.

`ReleaseLock` has the same problem from the other side. The partial-file code calls it on local holders as well as on members, and some of those calls are probably cleanup after something else has already failed. If `File::Delete` or `File::Close` then fails, its code replaces the one the caller wants to pass on. Say the thread holds code 11 for a full disk and the delete fails with code 8. Today the caller reads 8 after the release, and with the change it reads 11. Since `ReleaseLock` returns void, nothing in its interface offers the delete or close result to the caller.

The obvious approach of reading the last error first and writing it back afterwards covers only the code word. Saving the chain pointer as well is still not enough, because `PushError` keeps the chain pointer the same once a chain exists and rewrites the newest record in place. The saved pointer would then lead to the new contents. The existing chain has to be detached from the thread before the work starts, so that anything pushed in between begins a separate chain.

I put that into a small scope object, `ErrorStateKeeper`. It copies the `ThreadErrorState` and sets the live chain to null. At the end of the scope it calls `SetErrorChain(nullptr)`, which frees whatever was collected, and then assigns the copy back. The order matters, because restoring first would make `SetErrorChain` free the caller's records. Copying is deleted, since two keepers restoring the same chain would be wrong. Turning tracking off with `SetErrorTracking` is no alternative: that switch is process-wide, so other threads would lose their records, and the code words are written even while it is off.

Reporting also belongs only where a caller explicitly asks for the lock. I move the locking loop into a helper, `OpenAndLock`, which adds no record of its own when it fails, and `CreateLockFile` becomes the empty-path check, a call to the helper and the report. `RetakeLockIfStale` calls the helper directly, so it no longer formats a message that would be thrown away at once. It still needs the keeper, because the open itself can leave error state behind.

In `RetakeLockIfStale` I test the handle and the path first and return early, as neither test can fail with an error. The keeper then covers `IsOlderThan` too. That function has to look at the lock file, and it probably leaves an error when the file has gone. If the retry succeeds, the holder gets its handle exactly as before, and the thread's earlier error is still there for whoever handles it.

There is one more cleanup step inside the loop. When the path no longer names the descriptor, the handle is closed and the next attempt begins. If that close fails and the next attempt gets the lock, the caller would have a valid lock together with a fresh error. A keeper in that part of the loop body ends with the iteration, so each discarded handle is covered. It does not hide a failed open, because that leaves the loop before the keeper is created.

`CreateLockFile` keeps its contract of null with code 3 on the chain, and `TakeLock` and `RetakeLock` still go through it, so their callers see the same message and code. The null or empty path is still reported with an empty name. In `ReleaseLock` the keeper is declared before the `disk` cell, so the cell is released first and the state is restored last. A release without a held lock returns before any of this.

A test should push a known error, let one holder take the lock, give the lock file an old modification time, and call `RetakeLockIfStale` on a second holder. The second holder must still be missing, and the code, the chain pointer and the newest message must all be unchanged. Comparing the message matters, because the pointer alone would stay equal even when the record is overwritten. `CountLiveErrorRecords` before and after shows that the discarded chain is freed. A refused `TakeLock` in the same setup should still leave code 3.

@@ -1,6 +1,8 @@
 // Lock files: created and flocked in one open, checked afterwards to be the
 // file the path names (a holder that let go unlinks before it unlocks, so a
 // lock taken on an unlinked file is no lock), removed while still locked.
+// Only a caller asking for the lock gets an error for it: retrying a stale
+// lock and letting go leave the thread's error state as they found it.
 #include "streaming/storage/LockFile.h"
 
 #include "core/error/ErrorState.h"
@@ -15,6 +17,25 @@
 // Opens that found a replaced file are tried again this often.
 constexpr int kLockAttempts = 3;
 
+// Keeps the calling thread's error state for the length of a scope. The chain
+// is set aside, since a push rewrites its newest record in place; what the
+// scope itself reports is freed at the end.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() : m_saved(File::GetThreadErrorState()) {
+        File::GetThreadErrorState().m_chain = nullptr;
+    }
+    ~ErrorStateKeeper() {
+        File::SetErrorChain(nullptr);
+        File::GetThreadErrorState() = m_saved;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    const File::ThreadErrorState m_saved;
+};
+
 void ReportLockFailure(const char* lockPath) {
     char message[1024];
     String::SNPrintf(message, sizeof message, "%s - Fail to create lock: %s", "CreateLockFile", lockPath);
@@ -22,13 +43,9 @@
     File::SetLastError(File::kErrorCannotCreate);
 }
 
-}  // namespace
-
-File::FileHandle* CreateLockFile(const char* lockPath) {
-    if (lockPath == nullptr || *lockPath == '\0') {
-        ReportLockFailure("");
-        return nullptr;
-    }
+// The locking behind CreateLockFile, without a record of its own: null when
+// the open fails or every attempt found a replaced file.
+File::FileHandle* OpenAndLock(const char* lockPath) {
     FileStackCell disk;
     File::GetFileStackBelowStreaming(&disk);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -43,10 +60,24 @@
             return handle;
         }
         // The holder before us removed the file between our open and our lock.
+        const ErrorStateKeeper keeper;
         File::Close(&disk, handle);
     }
-    ReportLockFailure(lockPath);
     return nullptr;
+}
+
+}  // namespace
+
+File::FileHandle* CreateLockFile(const char* lockPath) {
+    if (lockPath == nullptr || *lockPath == '\0') {
+        ReportLockFailure("");
+        return nullptr;
+    }
+    File::FileHandle* handle = OpenAndLock(lockPath);
+    if (handle == nullptr) {
+        ReportLockFailure(lockPath);
+    }
+    return handle;
 }
 
 bool TakeLock(File::LockFileHolder* holder, const char* lockPath) {
@@ -62,9 +93,13 @@
 }
 
 void RetakeLockIfStale(File::LockFileHolder* holder) {
-    if (holder->m_handle == nullptr && !holder->m_path.empty() &&
-        File::IsOlderThan(holder, kStaleLockSeconds)) {
-        RetakeLock(holder);
+    if (holder->m_handle != nullptr || holder->m_path.empty()) {
+        return;
+    }
+    // Being refused is an expected answer here, not a failure to report.
+    const ErrorStateKeeper keeper;
+    if (File::IsOlderThan(holder, kStaleLockSeconds)) {
+        holder->m_handle = OpenAndLock(holder->GetPath());
     }
 }
 
@@ -72,6 +107,8 @@
     if (holder->m_handle == nullptr) {
         return;
     }
+    // The caller may be letting go because of an error it has yet to report.
+    const ErrorStateKeeper keeper;
     FileStackCell disk;
     File::GetFileStackBelowStreaming(&disk);
     // Only our own file is removed: the path may name a newer holder's file
